The scene-change benchmark steps its frames back to back, and the play harness makes the loader finish before each one. The preloaded result can therefore contain the whole image load inside a single timed frame, which the player does not see. Please also measure the change, with and without preloading, as the player runs it: frames at least 1/60 s apart, with the loader working alongside them. Report the longest frame and how many frames per change overrun 1/60 s. The existing results must keep their names and meaning, and the new ones must finish in reasonable time.

The benchmark exists to show what preloading buys: the title's link runs a leaving half of 150/300 s while the stage's images load on the texture cache's thread, and the longest frame of the change is the result. The timed loop, however, calls play.step(1) again as soon as the previous call returns. Half a second of game time is 30 frames at 1/60 s, and without a window those 30 frames probably pass in far less than half a second of real time.

The harness makes this stranger. By default PlayHarness waits, before each frame, until the loader threads have finished what they were asked for. That keeps scenario tests repeatable, but the wait happens as part of stepping, so it very probably falls between start and the second clock reading. Suppose the stage's images take 200 ms to decode. Under the present lines one early step of the preloaded case absorbs roughly those 200 ms, and longest is at least that, even if making the stage later costs only a few milliseconds. The number then describes the harness's wait instead of the hitch a player would notice.

Switching the wait off is not enough by itself. PlayHarness has setWaitForLoads(false), which lets the loader run against the wall clock, but with frames still back to back the leaving half would be over long before a 200 ms load. The loop also gives up after 600 frames, and unpaced frames could use those up while the change is still waiting for its images. The loader needs real time between frames, so the frames have to be paced as well. With pacing, the same 200 ms load spreads over about 12 of the 30 leaving frames, and the 600-frame limit becomes at least ten seconds of real time whenever it is reached.

I pace by start times: each frame starts no earlier than 1/60 s after the previous one started. If a step begins at 0 and takes 2 ms, the next begins at about 16.7 ms; if it takes 25 ms, the next begins at once, at 25 ms, and the frame after that no earlier than about 41.7 ms. I prefer this to a fixed timetable, because a timetable would make the frames after a long one run back to back to catch up, and that would again starve the loader of time. The sleep comes before the start reading, so idle time never counts towards longest.

Once frames have a budget, the longest frame alone leaves a question open: one bad frame and five bad frames can give the same maximum. I therefore count the steps that take longer than the frame interval and report them per change as lateFrames. In the example above, the 25 ms step counts and the 2 ms step does not. The comparison is strict, so a step of exactly the interval is on time.

The existing results should stay comparable with numbers already recorded, so I keep BM_SceneChange with its name, its argument and its counter. Adding a second argument to it would change the names of its results. Instead the body becomes a shared function that takes a paced flag, with a thin benchmark function for each mode. In the unpaced mode the harness keeps its default wait and nothing sleeps, and lateFrames is reported for the paced mode only, since a budget means little when frames run back to back.

Run time needs care. With manual timing the library chooses the iteration count from the reported time, which here is a single frame. If that frame is around 5 ms, reaching the usual half second takes about a hundred iterations, and each paced, preloaded change lasts at least the half second of its leaving half. That is close to a minute or more for one result, so I fix the paced benchmark at 10 iterations. The unpaced registration keeps its automatic count.

One point still has to be checked. Every iteration empties the texture cache before a new change, and in the paced mode nothing forces outstanding loads to finish first. The swap probably waits for a running preload, so nothing should be left over once the move state is back to 0, but a leftover load would put images into the next iteration's cache.

There is no stable duration to assert. What can be pinned down is that both paced cases reach the stage, which the existing check on the scene id already covers because the body is shared, and that BM_SceneChange still reports only framesOfChange under its old names. For the paced preloaded case, framesOfChange should be at least about 30, because the leaving half alone takes that many.

@@ -3,11 +3,17 @@
 // images load on the texture cache's thread; against it, in the same run, the same change with a leaving
 // half of no time, so that the stage's creation reads and decodes the images itself. Headless: nothing is
 // drawn. Every iteration starts at the title with an empty texture cache.
+//
+// BM_SceneChange steps its frames back to back, and the harness has the loader finish before each of them:
+// the same work in every run, but the whole time of a load falls into one frame. BM_SceneChangePaced starts
+// its frames at least 1/60 s apart and lets the loader run against the wall clock, as in the player; it also
+// counts the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/GameManager.h"
 #include "app/GameScene.h"
@@ -22,7 +28,11 @@
 constexpr int kStage = 1;
 constexpr int kTitle = 2;
 
-void BM_SceneChange(benchmark::State& state) {
+// The time between the starts of two paced frames, and what a frame may take before it is late.
+constexpr auto kFrameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(rimo::test::PlayHarness::kFrame));
+
+void changeScenes(benchmark::State& state, bool paced) {
     const bool preload = state.range(0) != 0;
     rimo::test::PlayHarness play;
     if (!play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") || !play.start()) {
@@ -33,7 +43,9 @@
     auto* layer = dynamic_cast<GameScene*>(manager->getCurrentLayer());
     cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
     play.step(2); // the flow's first change is over
+    play.setWaitForLoads(!paced);
     int frames = 0;
+    int lateFrames = 0;
     bool reached = true;
     for (auto _ : state) {
         // Back at the title, with none of the stage's images cached.
@@ -54,10 +66,15 @@
         layer->setTargetSceneLinkDataIdx(0);
         layer->changeToNextScene();
         double longest = 0.0;
+        auto due = std::chrono::steady_clock::now();
         for (int n = 0; n < 600 && layer->getMoveState() != 0; ++n) {
+            if (paced) std::this_thread::sleep_until(due);
             const auto start = std::chrono::steady_clock::now();
             play.step(1);
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, std::chrono::duration<double>(took).count());
+            if (took > kFrameTime) ++lateFrames;
+            due = start + kFrameTime; // after a late frame the next starts at once; no time is caught up
             ++frames;
         }
         link->setPreMoveDuration300(leaving);
@@ -66,10 +83,30 @@
     }
     if (!reached) state.SkipWithError("the change did not reach the stage");
     state.counters["framesOfChange"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    if (paced) {
+        state.counters["lateFrames"] =
+            benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_SceneChange(benchmark::State& state) {
+    changeScenes(state, false);
+}
+
+void BM_SceneChangePaced(benchmark::State& state) {
+    changeScenes(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_SceneChange)->ArgName("preloaded")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the time reported is one frame, but a paced change lasts as long as it does in the player.
+BENCHMARK(BM_SceneChangePaced)
+    ->ArgName("preloaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
